The microphone window tests that open one window per case are hard to trust once a case fails. Some do not say which case failed, an assertion that stops one case also skips the cases after it, and each loop has to remember to reset the fake microphone. Please give these cases readable names in failures, a fresh fake each, and a run that goes on past a failed case. Also cover a required test with an input and access that is already granted, check the Review verdict wherever Review ends a case, and let the late permission answer stand as its own test.

The tests I am changing share one shape: a local table or a short list of faults, a `for` loop over it, and a body that builds a `MicrophoneTestController`, drives its window and looks at the verdict. The shape is right, because the cases differ only in their data. What is weak is the loop around them, which each test writes slightly differently.

The first weakness is identification. The Not Applicable table, the loop over recordings that stop and the permission table have no `SCOPED_TRACE`. An `EXPECT_EQ` that fails there reports a line shared by all the cases, and the reader has to work back from the values to the row. The capture table does have a trace, but it is assembled from the level line, the size and the seconds. For the 201-byte row it reads "Recorded 5.0s • peak input -20 dBFS 201 5.000000", which states the data without saying that the row is about the size limit.

The second weakness is what a fatal assertion does. `ASSERT_EQ(verdicts.size(), 1)` expands to a `return`, and inside a plain `for` loop that returns from the whole test body. Suppose the 200-byte row of the capture table ends without a verdict. Under the present lines, the six rows after it never run, so the report cannot say whether one limit is broken or all of them. With the body in a lambda of its own, the same `return` leaves only that row, and the other six still report.

The third weakness is the reset. `FakeMicrophone` is a member of the fixture, so its settings and stored callbacks survive from one pass of the loop to the next. Five of the loops therefore begin with `microphone = FakeMicrophone();`, while the Not Applicable loop does not. That omission does no harm today, since that test records nothing, but it shows that the rule rests on memory.

All three have the same cause, so one small function can own them. `forEachCase` takes the fake, the table and a body. For each row it opens a scoped trace with the row's `name`, replaces the fake, and calls the body. Each table gains a `name` as its first field, and the two loops over a bare `bool` become two-row tables, so that they follow the same rule instead of keeping a ternary for their trace.

The obvious alternative is googletest's value-parameterized tests. They would isolate the rows even better, with a new fixture object for each. They would also need a fixture subclass and an instantiation for each table, move the rows away from the body that explains them, and change the names of the existing tests, which someone may be filtering on. A function keeps the existing test names and leaves each table where it is read.

There is a limit to this isolation that I accept. The window driver ends a script stopped by a failed assertion with Review at once only when the test had no failure before that script, so a second failing row can wait for the driver's deadline. That affects only runs that are already red, and the later rows still get their say, which the present loops do not allow after a fatal assertion outside the window.

I pass the fake to `forEachCase` as an argument because it is a protected member of the fixture and the function stands outside it. The table comes in as a reference to an array, so the row type and the count are deduced and no test has to state them. `std::size_t` needs `<cstddef>`, which I include directly. The body is called after the reset, so a row's own settings, such as `microphone.fileSize = c.size`, still take effect.

The verdict checks are uneven as well. The playback-failure and permission tests end their windows with Review and then discard what `run` returns. The capture table checks the closing sentence but not the status, and the test of recordings that do not start checks the text alone. I add `expectReviewed`, which wants exactly one verdict, the status `TestStatus::review`, a detail ending in Review's sentence, and no recording left in the test's folder. That sentence is the one the capture table already expects, whatever evidence precedes it.

In the capture table the folder check moves into `expectReviewed`, but it still runs while the controller is alive. This matters, because the destructor deletes the recording too, and a check made after it would no longer prove that ending the test cleans up. The test of recordings that stop ends with Fail, so it keeps its own folder check and gains a check that the status is `TestStatus::fail`.

Two tables lack a row that belongs to their rule. Not Applicable is tried with optional and no input, required and no input, and optional with an input, but not with required and an input. For `false` and "USB Mic" the button should be neither shown nor enabled, Record should be enabled, and the status should be the usual "Microphone available." text. The existing rows already point that way: a required test hides the button even without an input, and an input greys it out even when the test is optional. Since two rows now expect that text, I give it a name next to `noInput`, and the comment about "the other two" cases has to speak of the others.

The permission table covers denied, restricted and both answers to the prompt, but not access that has been granted already. I add that row with `Status::authorized`, no answer and one recorder expected. The table's own comment says that a missing answer means the user is not asked, yet nothing checks it. Comparing `microphone.accessRequests.size()` with 1 or 0 directly after `record()` pins that down, and it has to happen before `answer` takes the request out of the list.

The end of the permission test is a different scenario: Review ends the window first and the answer comes afterwards. Today it sits behind the loop, resets the fake by hand and is skipped if a fatal assertion ever leaves the test early. As a test of its own it starts with the fixture's fresh fake, so it only has to set the access status, and its name says what it is about.

Two things need care so that no check gets weaker. `expectReviewed` has its own `ASSERT_EQ`, which returns only from that function, so a body that indexes `verdicts[0]` afterwards must keep its assertion in front, as the capture table does. The comments explaining the size, length and peak limits also stay with their rows, because a short name such as "peak at -50.4 dBFS" does not explain that the value prints as -50 and still counts as low.

@@ -5,16 +5,46 @@
  * captured seconds and the faults, so a test arranges timing and errors by assignment. Each run()
  * executes its callback against the shown window and returns the verdicts, and every callback has
  * to end the test with a button or a controller call. Ends of playbacks and permission answers are
- * fired by the tests themselves through stored callbacks.
+ * fired by the tests themselves through stored callbacks. A test that opens one window per case
+ * keeps its cases in a table of named rows and runs them through forEachCase().
  */
 #include "testwindows/MicrophoneTestController.h"
 #include "AudioTestFixture.h"
 
+#include <cstddef>
+
 namespace {
 
+// Runs `body` once for each row of a table. A failure names its row, by the row's `name`. The
+// fixture's fake outlives a row, so it is replaced before each one; otherwise settings and stored
+// callbacks of the previous row would carry over. An ASSERT in the body ends only its own row: the
+// rows after it still run and report.
+template <typename Row, std::size_t count, typename Body>
+void forEachCase(FakeMicrophone& microphone, const Row (&rows)[count], const Body& body)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        microphone = FakeMicrophone();
+        body(row);
+    }
+}
+
+// The test was ended with Review: one verdict, closing with Review's own sentence whatever the
+// evidence before it, and no recording left in `folder`. To be called while the controller still
+// lives, since its destructor would delete a recording that the end of the test had left.
+void expectReviewed(const QList<std::pair<TestStatus, QString>>& verdicts, const QString& folder)
+{
+    EXPECT_EQ(recordingsIn(folder), QStringList());
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts[0].first, TestStatus::review);
+    EXPECT_TRUE(verdicts[0].second.endsWith(QStringLiteral(" Technician selected REVIEW; audio not certified.")))
+        << verdicts[0].second.toStdString();
+}
+
 TEST_F(AudioTest, MicrophoneWindowOffersNotApplicableOnlyWhenOptionalAndNoInput)
 {
     struct Case {
+        const char* name;
         bool optional;
         std::optional<QString> input;
         // shown and enabled are separate: an optional test with an input still shows Not
@@ -25,14 +55,15 @@
     const QString noInput = QStringLiteral(
         "No microphone input is available. Connect a USB microphone or headset, select it in macOS Sound settings, "
         "then press Refresh Audio Devices. You may select Review if unavailable.");
+    const QString available = QStringLiteral(
+        "Microphone available. Press Record 5 Seconds, speak clearly, then select Play Recording.");
     const Case cases[] = {
-        { true, std::nullopt, true, true, false, noInput },
-        { false, std::nullopt, false, false, false, noInput },
-        { true, QStringLiteral("USB Mic"), true, false, true,
-            QStringLiteral(
-                "Microphone available. Press Record 5 Seconds, speak clearly, then select Play Recording.") },
-    };
-    for (const Case& c : cases) {
+        { "optional, no input", true, std::nullopt, true, true, false, noInput },
+        { "required, no input", false, std::nullopt, false, false, false, noInput },
+        { "optional, with an input", true, QStringLiteral("USB Mic"), true, false, true, available },
+        { "required, with an input", false, QStringLiteral("USB Mic"), false, false, true, available },
+    };
+    forEachCase(microphone, cases, [&](const Case& c) {
         MicrophoneTestController controller(c.optional, microphoneEnvironment(route(c.input, std::nullopt)));
         const auto verdicts = run(controller, [&] {
             // A turn of the event loop lets work queued at opening run first, since Record stays
@@ -53,7 +84,7 @@
             EXPECT_EQ(tones.started, 0);
             // A press is honoured only under the same condition.
             controller.notApplicable();
-            // The direct call ends the test only in the first case. In the other two the window
+            // The direct call ends the test only in the first case. In the others the window
             // stays open and Review has to end it, hence the check on the window.
             if (controller.testWindow() && controller.testWindow()->isVisible())
                 find(controller, "reviewButton")->click();
@@ -65,9 +96,9 @@
                 QStringLiteral("No microphone input installed on this Mac; technician "
                                "confirmed N/A. No hardware failure was recorded."));
         } else {
-            EXPECT_EQ(verdicts[0].first, TestStatus::review);
+            expectReviewed(verdicts, temporary.path());
         }
-    }
+    });
 }
 
 TEST_F(AudioTest, MicrophoneRecordsFiveSecondsAndOffersPassOnlyAfterAFullPlayback)
@@ -176,6 +207,7 @@
     // size, seconds and peak describe the finished file and its loudest sound; without an output
     // the texts name the default audio output instead.
     struct Case {
+        const char* name;
         qint64 size;
         double seconds;
         float peak;
@@ -194,27 +226,26 @@
     // low. A rejected capture keeps the last live level line; only an accepted one gets the
     // Recorded line. Low signal is a warning and not a rejection.
     const Case cases[] = {
-        { 200, 5.0, -20, QStringLiteral("MacBook Pro Speakers"), QStringLiteral("Input level: -20 dBFS"), rejected },
-        { 201, 5.0, -20, QStringLiteral("MacBook Pro Speakers"),
+        { "200 bytes", 200, 5.0, -20, QStringLiteral("MacBook Pro Speakers"), QStringLiteral("Input level: -20 dBFS"),
+            rejected },
+        { "201 bytes", 201, 5.0, -20, QStringLiteral("MacBook Pro Speakers"),
             QStringLiteral("Recorded 5.0s \u2022 peak input -20 dBFS"), captured },
-        { 50000, 0.99, -20, QStringLiteral("MacBook Pro Speakers"), QStringLiteral("Input level: -20 dBFS"), rejected },
-        { 50000, 1.0, -20, QStringLiteral("MacBook Pro Speakers"),
+        { "0.99 seconds", 50000, 0.99, -20, QStringLiteral("MacBook Pro Speakers"),
+            QStringLiteral("Input level: -20 dBFS"), rejected },
+        { "1.0 seconds", 50000, 1.0, -20, QStringLiteral("MacBook Pro Speakers"),
             QStringLiteral("Recorded 1.0s \u2022 peak input -20 dBFS"), captured },
-        { 50000, 5.0, -50.0f, QStringLiteral("MacBook Pro Speakers"),
+        { "peak at -50 dBFS", 50000, 5.0, -50.0f, QStringLiteral("MacBook Pro Speakers"),
             QStringLiteral("Recorded 5.0s \u2022 peak input -50 dBFS"), captured },
         // Printed as -50, yet below the threshold.
-        { 50000, 5.0, -50.4f, QStringLiteral("MacBook Pro Speakers"),
+        { "peak at -50.4 dBFS", 50000, 5.0, -50.4f, QStringLiteral("MacBook Pro Speakers"),
             QStringLiteral("Recorded 5.0s \u2022 peak input -50 dBFS \u2022 LOW SIGNAL"), quiet },
-        { 50000, 5.0, -160, std::nullopt, QStringLiteral("Recorded 5.0s \u2022 peak input -160 dBFS \u2022 LOW SIGNAL"),
+        { "silence, no named output", 50000, 5.0, -160, std::nullopt,
+            QStringLiteral("Recorded 5.0s \u2022 peak input -160 dBFS \u2022 LOW SIGNAL"),
             QStringLiteral(
                 "Recording completed, but little microphone signal was detected. Press Play Recording and "
                 "listen through the default audio output. Use Record Again if you cannot hear your voice.") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelLine.toStdString() + " " + std::to_string(c.size) + " " + std::to_string(c.seconds));
-        // The fixture's fake outlives a case, so it is replaced before the next controller is
-        // built; otherwise settings and stored callbacks of the previous case would carry over.
-        microphone = FakeMicrophone();
+    forEachCase(microphone, cases, [&](const Case& c) {
         microphone.fileSize = c.size;
         microphone.fileSeconds = c.seconds;
         const MacAudioRouteSnapshot routeNow
@@ -239,16 +270,14 @@
             find(controller, "reviewButton")->click();
         });
         ASSERT_EQ(verdicts.size(), 1);
-        EXPECT_EQ(
-            verdicts[0].second.endsWith(QStringLiteral(" Technician selected REVIEW; audio not certified.")), true);
+        // Ending the test removes accepted recordings as well.
+        expectReviewed(verdicts, temporary.path());
         // The detail still says that a recording was started, although its capture was thrown
         // away.
         if (c.statusText == rejected) {
             EXPECT_TRUE(verdicts[0].second.startsWith(QStringLiteral("Microphone recording started. ")));
         }
-        // Ending the test removes accepted recordings as well.
-        EXPECT_EQ(recordingsIn(temporary.path()), QStringList());
-    }
+    });
 }
 
 TEST_F(AudioTest, TheMeterFollowsTheInputLevel)
@@ -279,10 +308,15 @@
     // A recorder that stops, one that never captures, and one whose input stops delivering
     // once sound has come: the last two count as stopped after the recorder's wait.
     struct Case {
+        const char* name;
         bool stopsByItself, captures, stalls;
     };
-    for (const Case c : { Case { true, true, false }, Case { false, false, false }, Case { false, true, true } }) {
-        microphone = FakeMicrophone();
+    const Case cases[] = {
+        { "stops by itself", true, true, false },
+        { "never captures", false, false, false },
+        { "stalls after sound has come", false, true, true },
+    };
+    forEachCase(microphone, cases, [&](const Case& c) {
         microphone.capturing = c.captures;
         MicrophoneTestController controller(false, microphoneEnvironment(macBookRoute));
         const auto verdicts = run(controller, [&] {
@@ -316,22 +350,29 @@
             find(controller, "failButton")->click();
         });
         ASSERT_EQ(verdicts.size(), 1);
+        EXPECT_EQ(verdicts[0].first, TestStatus::fail);
         EXPECT_EQ(verdicts[0].second, QStringLiteral("Microphone recording started. Technician marked FAIL."));
         EXPECT_EQ(recordingsIn(temporary.path()), QStringList());
-    }
+    });
 }
 
 // The system never starts the recording, or its start fails: no file stays, and a recording
 // that never started is no evidence.
 TEST_F(AudioTest, ARecordingThatDoesNotStartLeavesNoFileAndWordsTheError)
 {
-    for (const bool startFails : { false, true }) {
-        SCOPED_TRACE(startFails ? "the start fails" : "the system never starts it");
-        microphone = FakeMicrophone();
+    struct Case {
+        const char* name;
+        bool startFails;
+    };
+    const Case cases[] = {
+        { "the system never starts it", false },
+        { "the start fails", true },
+    };
+    forEachCase(microphone, cases, [&](const Case& c) {
         // These are two different faults: with false the start never comes and the wait has to run
         // out, with true the start comes back with the error set below.
-        microphone.starts = startFails;
-        if (startFails)
+        microphone.starts = c.startFails;
+        if (c.startFails)
             microphone.startFailure = MicrophoneErrors::notRecording();
         MicrophoneTestController controller(false, microphoneEnvironment(macBookRoute));
         const auto verdicts = run(controller, [&] {
@@ -351,7 +392,8 @@
         // reported as started.
         EXPECT_EQ(
             verdicts[0].second, QStringLiteral("No audio recorded. Technician selected REVIEW; audio not certified."));
-    }
+        expectReviewed(verdicts, temporary.path());
+    });
 }
 
 TEST_F(AudioTest, ARecorderSlowToCompleteItsFileIsJudgedAfterItsWaitOrEndedWithTheTest)
@@ -435,18 +477,24 @@
 // The player fails at once (no output) or once its start has come back from the system.
 TEST_F(AudioTest, PlaybackThatCannotStartIsAFailureNeverPlayed)
 {
-    for (const bool later : { false, true }) {
-        SCOPED_TRACE(later ? "fails later" : "fails at once");
-        microphone = FakeMicrophone();
+    struct Case {
+        const char* name;
+        bool later;
+    };
+    const Case cases[] = {
+        { "fails at once", false },
+        { "fails later", true },
+    };
+    forEachCase(microphone, cases, [&](const Case& c) {
         microphone.playFailure = MicrophoneErrors::notPlaying();
         // Decides whether the failure comes back at once or is reported through failedStarts
         // afterwards.
-        microphone.playFailsLater = later;
+        microphone.playFailsLater = c.later;
         MicrophoneTestController controller(false, microphoneEnvironment(macBookRoute));
-        run(controller, [&] {
+        const auto verdicts = run(controller, [&] {
             recordFiveSeconds(controller, -20);
             find(controller, "replayButton")->click();
-            if (later) {
+            if (c.later) {
                 // Until the failure is reported the window takes the playback for running.
                 EXPECT_EQ(find(controller, "replayButton")->text(), QStringLiteral("Stop Playback"));
                 ASSERT_EQ(microphone.failedStarts.size(), 1);
@@ -459,7 +507,7 @@
             EXPECT_TRUE(find(controller, "recordButton")->isEnabled());
             EXPECT_FALSE(find(controller, "passButton")->isEnabled());
             // The failed playback's end changes nothing, and Play plays again.
-            if (later)
+            if (c.later)
                 microphone.playbacks[0](true);
             QCoreApplication::processEvents();
             EXPECT_FALSE(find(controller, "passButton")->isEnabled());
@@ -470,7 +518,9 @@
             EXPECT_EQ(find(controller, "replayButton")->text(), QStringLiteral("Stop Playback"));
             find(controller, "reviewButton")->click();
         });
-    }
+        // Ended while the recording plays: the playback does not keep its file.
+        expectReviewed(verdicts, temporary.path());
+    });
 }
 
 TEST_F(AudioTest, RecordAsksForMicrophoneAccessAndHonoursTheAnswer)
@@ -480,23 +530,26 @@
         "Microphone access is denied. In macOS System Settings > Privacy & Security > Microphone, allow Varnelo for "
         "MAC, then reopen the test. Choose Review if access cannot be granted.");
     struct Case {
+        const char* name;
         Status access;
         // No value means that the user is not asked, because the system has already decided.
         std::optional<bool> answer;
         bool records;
     };
     const Case cases[] = {
-        { Status::denied, std::nullopt, false },
-        { Status::restricted, std::nullopt, false },
-        { Status::notDetermined, true, true },
-        { Status::notDetermined, false, false },
-    };
-    for (const Case& c : cases) {
-        microphone = FakeMicrophone();
+        { "granted already", Status::authorized, std::nullopt, true },
+        { "denied already", Status::denied, std::nullopt, false },
+        { "restricted", Status::restricted, std::nullopt, false },
+        { "asked and granted", Status::notDetermined, true, true },
+        { "asked and refused", Status::notDetermined, false, false },
+    };
+    forEachCase(microphone, cases, [&](const Case& c) {
         microphone.access = c.access;
         MicrophoneTestController controller(false, microphoneEnvironment(macBookRoute));
-        run(controller, [&] {
+        const auto verdicts = run(controller, [&] {
             controller.record();
+            // Looked at before the answer, which takes the request out of the list.
+            EXPECT_EQ(microphone.accessRequests.size(), c.answer ? 1 : 0);
             if (c.answer) {
                 EXPECT_EQ(status(controller), QStringLiteral("Waiting for macOS Microphone permission\u2026"));
                 // Delivers the user's reply to the permission prompt. It may be handled on a later
@@ -514,11 +567,14 @@
             }
             find(controller, "reviewButton")->click();
         });
-    }
-
-    // An answer that comes after the test has ended starts nothing.
-    microphone = FakeMicrophone();
-    microphone.access = Status::notDetermined;
+        // A recording that the granted access has started goes with the test.
+        expectReviewed(verdicts, temporary.path());
+    });
+}
+
+TEST_F(AudioTest, AnAccessAnswerAfterTheTestHasEndedStartsNothing)
+{
+    microphone.access = MicrophoneAuthorization::Status::notDetermined;
     MicrophoneTestController controller(false, microphoneEnvironment(macBookRoute));
     run(controller, [&] {
         controller.record();
